The two tests that destroy a runner while its worker is still waiting for the main thread do not report a broken destructor properly. In the first, a worker that is never released hangs the test run, and the second can still hang after its own deadline has passed. Both also free the view before handling the leftover events and check nothing afterwards, so an end delivered to a dead dialog can go unnoticed. Such a hang should become an ordinary test failure, and any call to the view after its runner is gone should fail the test.

The first destruction test calls process.reset() directly in the thread that plays the main thread. The destructor of TExecuteProcess waits for the worker, and the worker is waiting for a queue that nobody drains. If the destructor ever stops releasing that worker, reset() does not return, and EXPECT_TRUE(progressAnswer) is never reached. The test exists for exactly this regression, yet its only symptom would be a run that stands still.

The second test is better protected, but not completely. It destroys the runner in a separate thread and polls answered for up to 20 seconds. If there is still no answer, it records a failure, calls processEvents() once and then joins the destroyer without a bound. That single drain releases one pending call. A worker that made another call afterwards, or a destructor stuck after the worker had been answered, would still block the join.

Both tests share a second weakness. They call view.reset() and then Main.processEvents(), and the first says in a comment that the posted end reaches nobody. Nothing checks that. If the end did reach the view, it would be a call on a freed TFakeView, which is undefined behaviour and may well pass silently unless a memory checker is running. The view has to stay alive during that drain so that a late call leaves evidence.

I want one fixture helper that carries out the destruction for both tests. It keeps process.reset() in the main thread, because that is where the first test destroys the runner now and where a dialog would normally do it. Moving the first test to the second test's destroyer thread would give me a bound, but it would give up the more realistic case. Instead, a watchdog thread waits on a TGate that is opened as soon as reset() returns. If the gate's wait gives up first, the watchdog shuts the queue down. TQueueMainThread refuses or drops calls once it is shutting down, so this covers any number of further calls, where a single drain covers only one.

The watchdog only stores its result in a bool, and the expectation is evaluated after the join, so the assertion stays in the test's own thread and the read is ordered. The gate is a local of the helper, and the join comes before it goes out of scope. If reset() finishes before the watchdog starts waiting, the gate is already open and should let it through at once. I rely on TGate::wait having a finite bound and returning false when it expires, and I should confirm that. TearDown probably shuts the same queue down again after a failed run, so a repeated shutdown has to be harmless, which I also expect.

For late calls, I prefer a general counter to a look at FinishedCount alone. check() is the place where the fake already inspects the calling thread, so counting there also covers a stale SetInfo or SetProgressPosition. The helper takes the count once the runner is gone, drains the queue and expects the same count. Comparing with that snapshot, and not with zero, avoids any assumption about what the runner asked of the view while it was alive.

Suppose the end is wrongly delivered after destruction and the counter stands at 0. Today Finished() runs on freed memory, and neither test has an expectation that notices. With the helper the view is still alive, the counter goes from 0 to 1, and the comparison fails. Now suppose DoMessage is never released. Today the first test stays inside process.reset() indefinitely. With the watchdog, the queue shuts down once the gate's wait expires, the pending call is dropped, reset() can return, and inTime is false, so the test fails and the run goes on.

The existing expectations stay: progressAnswer must be true in the first test, and answered must be 0 in the second. The polling loop can go, because the destructor waits for the worker and so cannot return before the worker's call has been answered. With a correct runner, the gate opens promptly and the drain leaves the counter unchanged, because the TExecuteProcess header promises that an end posted but not yet run reaches nobody after destruction. Both tests should therefore pass with the program as it stands.

@@ -27,8 +27,14 @@
     int FinishedCount = 0;
     std::string Password;
     int WrongThread = 0;
-
-    void check() { if (!TMainThread::instance().isMainThread()) ++WrongThread; }
+    int Calls = 0;                 // calls of any kind
+
+    void check()
+    {
+        ++Calls;
+        if (!TMainThread::instance().isMainThread())
+            ++WrongThread;
+    }
     void SetInfo(const std::string& Text) override { check(); Info = Text; }
     int GetProgressMax() override { check(); return Max; }
     void SetProgressPosition(int Value) override
@@ -85,6 +91,26 @@
         TMainThread::setInstance(Previous);
     }
     bool runToEnd(TFakeView& view) { return Main.processUntil([&] { return view.FinishedCount > 0; }, 20000); }
+    // Destroys the runner in the main thread while nobody drains the queue. If the worker is not home within the
+    // gate's bound, the queue is shut down, which drops the worker's calls: the test fails instead of hanging.
+    // The view outlives the runner here, so that a late call to it is counted.
+    void destroyUndrained(std::unique_ptr<TExecuteProcess>& process, const TFakeView& view)
+    {
+        TGate gone;
+        bool inTime = false;
+        std::thread watchdog([&] {
+            inTime = gone.wait();
+            if (!inTime)
+                Main.shutdown();
+        });
+        process.reset();
+        gone.open();
+        watchdog.join();
+        EXPECT_TRUE(inTime) << "the worker still waited for the main thread";
+        const int calls = view.Calls;
+        Main.processEvents();     // the posted end reaches nobody
+        EXPECT_EQ(view.Calls, calls) << "the view was called after its runner was gone";
+    }
 
     TQueueMainThread Main;
     TMainThread* Previous = nullptr;
@@ -288,10 +314,8 @@
     };
     auto process = std::make_unique<TExecuteProcess>(*view, &job);
     ASSERT_TRUE(started.wait());
-    process.reset();              // nobody drains the queue: the worker must still come home
+    destroyUndrained(process, *view);   // the worker must still come home
     EXPECT_TRUE(progressAnswer);
-    view.reset();
-    Main.processEvents();         // the posted end reaches nobody
 }
 
 TEST_F(ExecuteProcessTest, DestroyingTheRunnerReleasesCallsTheJobMakesIntoTheMainThreadByOtherRoads)
@@ -311,18 +335,8 @@
         };
         auto process = std::make_unique<TExecuteProcess>(*view, &job);
         ASSERT_TRUE(started.wait());
-        std::thread destroyer([&] { process.reset(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (answered.load() < 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (answered.load() < 0) {
-            ADD_FAILURE() << "the worker still waits for the main thread";
-            Main.processEvents();   // let it go, so the test ends
-        }
-        destroyer.join();
+        destroyUndrained(process, *view);
         EXPECT_EQ(answered.load(), 0) << "the call was dropped, not run";
-        view.reset();
-        Main.processEvents();
     }
 }
 
